The frame cost estimate counts things a frame never draws. Textured polygons on a texture page that is not loaded still add to the polygon total, although they add no draw call. Room sprites and items shown as sprites always count one draw and one polygon, even when the sprite is missing from the world or its page is not loaded, or when the item's sprite sequence is empty. The totals should leave all of these out, judging a sprite item by the first sprite of its sequence. Otherwise a level looks more expensive than it is. Sprites and polygons that can be drawn must count as before.

levelFrameCost is documented as the cost of what one frame draws, with pages that are not loaded left out. The present code keeps that promise only for the draw calls of textured polygons. In PageCounter::count, c.polygons is incremented before the page is even looked up, and the range test on the page guards only the stamp and c.draws. A polygon on a page outside the table therefore costs one polygon and no draw, which matches nothing the renderer does.

Sprites are looser still. roomCost adds room.sizeSprites() to both totals without looking at a single sprite, and entityCost gives every item with a sprite drawable a flat FrameCost{1, 1}. Yet Sprite::display draws nothing when its page is not a loaded game texture, and a sequence draws nothing for a sprite past the world's list. The two kinds of error share one cause: nothing in the estimate asks whether a page is loaded before charging for what is on it.

Take a mesh with three textured quads on pages 1, 1 and 7, and pages equal to 3. Today the count gives 3 polygons and 1 draw, because page 7 fails the range test only after its polygon has been added. With the new order, the quad on page 7 returns before anything is added, so the result is 2 polygons and 1 draw.

For sprites, take a room with four sprites whose indices are 0, 0, 5 and 1, in a world holding two sprites, the first on page 2 and the second on page 3, again with pages equal to 3. Today the room's sprites cost 4 draws and 4 polygons. Index 5 names no sprite and page 3 is not loaded, so only the two uses of sprite 0 can appear, and the new result is 2 draws and 2 polygons.

The page test belongs in PageCounter, since its table already has one entry per loaded page. I give it a small const query, loaded, which holds the same two comparisons that the draw count makes today: the page is not negative and lies below the table's size. The polygon count and the sprite costs then use one definition of a loaded page, and LevelCost does not need to keep a second copy of the page count.

It is tempting to put the page test into the first lambda given to forKeptPolygons, next to tiles[i] < known, so that such polygons are skipped entirely. That would be wrong. Preparation drops a polygon for an unknown tile or for the vertex limit, while a page that is not loaded is only passed over when the prepared runs are drawn. Those polygons still use up vertices of the 65536 that one mesh may have.

An extreme case shows the difference. Suppose 16384 quads on a page that is not loaded come first and one quad on a loaded page follows. The first quads fill the limit exactly, so preparation drops the last one and the mesh draws nothing. If the page test were part of the first lambda, the last quad would be counted although it never reaches the GPU. With the test in the second lambda, the result is 0 polygons and 0 draws, which is right.

For room sprites I add spriteCost, which takes an index into the world's sprites. It returns nothing for a negative index or one at or past sizeSprite(), and otherwise charges one draw and one polygon if the sprite's page is loaded. roomCost then sums it over the room's sprites. This costs one lookup per placed sprite, which is small work next to counting the faces of the room mesh.

An item needs one more step, because its drawable is a sprite sequence and not a sprite. sequenceCost charges the sprite at getStart() when the sequence has at least one sprite, and nothing when it is empty. An item probably shows the first sprite of its sequence unless something advances it, and nothing in Entity's public interface sets another one. The estimate is also cached per id, so a single representative sprite fits it. If a sequence starts at 10 and the world has only 8 sprites, the item costs 1 draw and 1 polygon today and nothing afterwards.

I considered charging a sequence if any of its sprites can be drawn, which would be a more cautious bound. It would also charge for an item whose visible sprite is the missing one, and so bring back a small form of the same error. Using the first sprite keeps the rule easy to state and to test.

For callers, the signature and the meaning of pages stay the same. The loader passes its texture page count after reading a level and probably compares the totals with the frame limits, so a level with missing pages or sprites can now report lower figures. A level whose pages and sprites are all present, with no empty sequence behind an item, gets the totals it gets today. The comments that describe a page outside the table as adding a polygon but no draw become false, so they have to change too, including the one above levelFrameCost.

Tests should pin down a mesh with faces on both loaded and unloaded pages, the boundary where a page equals pages, and the vertex limit filled by polygons that are not drawn. For sprites, they should cover an index equal to sizeSprite(), a negative index, a sprite on an unloaded page, and items whose sequence is empty or starts past the sprite list. Passing zero pages is worth a case as well: the table is empty, so textured polygons and sprites all cost nothing.

@@ -3,8 +3,9 @@
  * view, and levelFrameCost returns the totals. LevelCost works out each mesh's cost once, up
  * front. total() then adds each room's own mesh, its static objects and its sprites, plus the
  * drawable of each item standing in a room that exists, with item costs cached per id. PageCounter
- * turns textured polygons into one draw per distinct texture page. forKeptPolygons applies the
- * same vertex limit to every polygon that is counted.
+ * turns textured polygons into one draw per distinct texture page. Textured polygons and sprites
+ * on a page that is not loaded, and sprites the world does not have, are never drawn and so cost
+ * nothing. forKeptPolygons applies the same vertex limit to every polygon that is counted.
  */
 #include "loader/FrameCost.h"
 
@@ -49,11 +50,15 @@
 }
 
 // The textured polygons of a room or mesh by their object textures: one
-// draw call for each texture page they use.
+// draw call for each loaded texture page they use.
 class PageCounter {
 public:
-    // A negative page count gives an empty table, so no page ever counts a draw.
+    // A negative page count gives an empty table, so no page counts as loaded.
     explicit PageCounter(int pages) : seen(size_t(pages > 0 ? pages : 0), 0) {}
+
+    // Whether `page` is one of the loaded texture pages; what lies on any
+    // other page is never drawn. The table has one entry per loaded page.
+    bool loaded(int page) const { return (page >= 0) && (size_t(page) < seen.size()); }
 
     FrameCost count(const std::vector<unsigned short>& kinds,
                     const std::vector<unsigned int>& tiles) {
@@ -67,11 +72,15 @@
         forKeptPolygons(
             kinds, [&](unsigned long i) { return tiles[i] < known; },
             [&](unsigned long i) {
+                const int page = TextureManager::getTile(static_cast<int>(tiles[i]))->getTexture();
+                // A polygon on a page that is not loaded is still prepared, so it has taken its
+                // vertices of the limit by now, but drawing passes it over: it costs nothing.
+                if (!loaded(page))
+                    return;
                 c.polygons++;
-                int page = TextureManager::getTile(static_cast<int>(tiles[i]))->getTexture();
-                // Example: kept faces on pages 2, 2 and 5 give 3 polygons and 2 draws. A page
-                // outside the table adds its polygon but no draw.
-                if ((page >= 0) && (size_t(page) < seen.size()) && (seen[size_t(page)] != stamp)) {
+                // Example: kept faces on pages 2, 2 and 5 give 3 polygons and 2 draws, or 2
+                // polygons and 1 draw when only pages 0 to 4 are loaded.
+                if (seen[size_t(page)] != stamp) {
                     seen[size_t(page)] = stamp;
                     c.draws++;
                 }
@@ -172,7 +181,26 @@
                    : meshOf(world.getStaticMesh(static_cast<unsigned long>(index))->getMeshIndex());
     }
 
-    // Sprites count one draw and one polygon each, and static objects use the last static mesh
+    // One draw and one polygon for the world's sprite at `index`. An index outside the sprite
+    // list, or a sprite whose page is not loaded, draws nothing and costs nothing.
+    FrameCost spriteCost(int index) const {
+        if ((index < 0) || (size_t(index) >= world.sizeSprite()))
+            return FrameCost();
+        const Sprite& sprite = *world.getSprite(static_cast<unsigned long>(index));
+        return pages.loaded(sprite.getTexture()) ? FrameCost{1, 1} : FrameCost();
+    }
+
+    // Only the first sprite of a sequence is counted, as modelCost counts only the first frame;
+    // an empty sequence costs nothing. A non-negative index must name a sprite sequence.
+    FrameCost sequenceCost(int index) const {
+        if (index < 0)
+            return FrameCost();
+        const SpriteSequence& sequence =
+            *world.getSpriteSequence(static_cast<unsigned long>(index));
+        return (sequence.size() > 0) ? spriteCost(sequence.getStart()) : FrameCost();
+    }
+
+    // Each sprite is looked up by its own index, and static objects use the last static mesh
     // with their id.
     FrameCost roomCost(Room& room) {
         FrameCost c =
@@ -180,8 +208,8 @@
         for (unsigned long i = 0; i < room.sizeModels(); i++)
             c += staticMeshCost(
                 DrawablesById::find(ids.lastMesh, room.getModel(i).getStaticMeshId()));
-        c.draws += room.sizeSprites();
-        c.polygons += room.sizeSprites();
+        for (unsigned long i = 0; i < room.sizeSprites(); i++)
+            c += spriteCost(room.getSprite(i).getSpriteIndex());
         return c;
     }
 
@@ -209,10 +237,10 @@
                                                     DrawablesById::find(ids.firstMesh, id),
                                                     DrawablesById::find(ids.firstSprite, id));
         FrameCost c;
-        // A sprite costs one draw and one polygon; any other drawable type leaves the cost at
-        // zero.
+        // Each kind of drawable is costed by its index in the world; an id without a drawable
+        // leaves the cost at zero.
         if (d.cacheType == Entity::CACHE_SPRITE)
-            c = FrameCost{1, 1};
+            c = sequenceCost(d.cache);
         else if (d.cacheType == Entity::CACHE_MODEL)
             c = modelCost(d.cache);
         else if (d.cacheType == Entity::CACHE_MESH)
@@ -231,7 +259,8 @@
 
 } // namespace
 
-// pages sizes the PageCounter table: polygons on pages at or past it add no draws.
+// pages sizes the PageCounter table: textured polygons and sprites on pages at or past it are not
+// drawn, so they add neither draws nor polygons.
 FrameCost levelFrameCost(int pages) {
     return LevelCost(getWorld(), pages).total();
 }
